A stored draw can hold a digit outside 0 to 9. The rebuild leaves such a digit out of the trace without telling anyone, and the status bar still shows a plain "Total Draws: 100", so the user cannot tell that the statistics rest on damaged data.

When a rebuild sets the total panel, the panel should also say how many stored records have such digits and which record is the first, counting from 1. Databases without such records must show the same text as today. Rebuilds that leave the total panel alone should go on doing so.

The trace loop reads three digits of each record with storedDigit and increments a counter only when inDigitRange accepts the digit. That is the right protection for the array index, but it is silent. A record holding 7, 12, 2 adds one count at digit 7 and one at digit 2, and the 12 disappears. The user is left with a trace that holds fewer digits than its draws should give, and nothing on the screen says so.

The status text hides the problem further. rebuildStatistics computes the record count from the byte size and, for FirstPanels::TotalAndLastDate, sets panel 0 to "Total Draws: " followed by n. A damaged record is 24 bytes like any other, so it is counted as a full draw. The total is correct as a number of stored records, but it suggests that all of them feed the statistics in full.

I want the remark in panel 0, because that is where the program already says how much data it has. Throwing an error instead would be wrong: the trace is written to tolerate a bad digit, and one bad record should not cost the user the statistics of all the others. Dropping damaged records from the total would also be wrong, since the total would then disagree with the number of records in the file and with totalDraws in the result.

A bare count would tell the user that something is wrong but not where to look. I therefore also give the position of the first damaged record, counted from 1, because a person counts draws that way. Listing every position could make the panel text arbitrarily long. After the first record is repaired, the next rebuild that sets the panel names the next one, so one position is enough to work through them.

The definition of damage has to be the same as the one the trace uses, otherwise the panel and the freq file would tell different stories. I build the check on inDigitRange and storedDigit, and I give the number of digits per draw a name, DigitsPerDraw, that the trace loop and the new check share. A record is damaged when at least one of its three digits is out of range, and it counts once even if all three are.

I leave the date out of this check. A draw date that cannot be decoded is a different fault, and it does not remove a digit from the trace. A record overwritten with zeros also passes, because 0, 0, 0 is a legitimate draw. The remark is about digits that cannot be counted, and it should not claim to find more than that.

Take a database of 100 records in which record 17 holds 7, 12, 2. Today panel 0 reads "Total Draws: 100". With the change it reads "Total Draws: 100 (record 17 is damaged)". Record 17 has index 16, which adding one turns into the position shown. If record 40 also holds a digit of -1, the text becomes "Total Draws: 100 (2 damaged records, the first is record 17)". Without bad digits the text stays "Total Draws: 100", character for character.

The single case gets its own sentence because "1 damaged records" reads badly, and two separate texts are easier to translate than one assembled from fragments. Both go through translate in the quor3::Status context and have their placeholders filled by fill, so a translator can reorder them. Until translations exist, these remarks probably appear in English beside a translated label. The existing label "Total Draws: " stays a separate text, so its present translations still apply.

The empty database needs no special treatment. With zero records the scan loop does not run, the count is 0 and the panel still shows "Total Draws: 0" before the n == 0 branch throws. The branch of openDatabase for a missing database builds the same text by hand, so I let it use the same function with a total of 0 and no damage. Its output is unchanged, and the wording of the panel then has one home in this file.

The scan runs only when panel 0 is actually set. FirstPanels::None and LastDateOnly skip it, which respects their meaning: after an added draw the caller has set the left-hand panels itself, and after a correction only the date is refreshed. The consequence is that a remark can stay in the panel after a correction until something sets the total again, for example the next openDatabase. I accept that, because writing to panel 0 in those modes would break what callers ask for by choosing them.

The cost is one more pass over bytes already in memory, with at most three integer loads per record. A working database is limited to 731 draws, so this is small next to writing the derived files. I prefer a separate pass to counting inside the trace loop, because that loop covers at most the newest 90 records and would miss older damage. Record 5 of 100 lies before the trace's start of 10, for example, yet it deserves the same warning.

Tests should pin down four things through a sink that records its texts: a clean database keeps the plain total, one damaged record gives the singular text with the right position, several give the count and the first position, and a damaged record older than the trace window is still reported. A record with two bad digits should count once. A rebuild with LastDateOnly on a damaged database should leave panel 0 untouched. The changed text also reaches imports, which rebuild with TotalAndLastDate, so anything that compares that panel for a damaged file will notice the suffix.

@@ -5,6 +5,8 @@
  * written as one replacement together with a marker naming the database, and then the status
  * panels are set. computeDerivedFiles does the same from decoded draws, and rebuildAfterChange and
  * openDatabase are the entry points after a stored change and on opening a file.
+ * The total panel also names damaged records, those with a digit outside 0 to 9, because the
+ * trace leaves such digits out.
  */
 #include "engine/Rebuild.h"
 
@@ -35,6 +37,9 @@
 // freq file the same window.
 constexpr int TraceWindow = 90;
 
+// The trace and the search for damaged records look at the same digits of a stored record.
+constexpr int DigitsPerDraw = 3;
+
 // Stored digits outside 0 to 9 are skipped by the trace, so a damaged record adds no count rather
 // than indexing past the array.
 bool inDigitRange(std::int32_t d)
@@ -45,6 +50,52 @@
 std::string digitLine(int d)
 {
     return std::to_string(d);
+}
+
+// The stored records that hold at least one digit outside 0 to 9.
+struct DamagedRecords {
+    std::size_t count = 0;
+    std::size_t first = 0; // position of the first one, counted from 1; 0 when there is none
+};
+
+// The same test as the trace's, so the panel reports exactly the records whose digits the trace
+// would skip. The date is not looked at.
+bool hasDamagedDigit(const char* record)
+{
+    for (int position = 0; position < DigitsPerDraw; ++position) {
+        if (!inDigitRange(storedDigit(record, position)))
+            return true;
+    }
+    return false;
+}
+
+// Looks at all `n` records, not only at the trace window: an old damaged record is reported too.
+DamagedRecords damagedRecordsOf(const char* records, std::size_t n)
+{
+    DamagedRecords damaged;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!hasDamagedDigit(records + i * DrawRecordSize))
+            continue;
+        if (damaged.count == 0)
+            damaged.first = i + 1;
+        ++damaged.count;
+    }
+    return damaged;
+}
+
+// The text of the total panel. Damaged records are part of the total; the remark about them
+// follows it, and without any the text is the label and the number alone.
+std::string totalDrawsText(std::size_t total, const DamagedRecords& damaged)
+{
+    const std::string text = translate("quor3::Status", "Total Draws: ") + std::to_string(total);
+    if (damaged.count == 0)
+        return text;
+    const std::string first = std::to_string(damaged.first);
+    if (damaged.count == 1)
+        return text + " " + fill(translate("quor3::Status", "(record %1 is damaged)"), {first});
+    return text + " " +
+           fill(translate("quor3::Status", "(%1 damaged records, the first is record %2)"),
+                {std::to_string(damaged.count), first});
 }
 
 // The trace window: the last 90 of `n` stored records, one count each.
@@ -59,7 +110,7 @@
         // One count per digit for this draw, so a draw of 7, 7, 2 leaves 2 at digit 7 and 1 at
         // digit 2.
         DigitCounts perDraw{};
-        for (int position = 0; position < 3; ++position) {
+        for (int position = 0; position < DigitsPerDraw; ++position) {
             const std::int32_t d = storedDigit(records + i * DrawRecordSize, position);
             if (inDigitRange(d))
                 ++perDraw[d];
@@ -129,9 +180,10 @@
     // Integer division drops a partial last record: a file of two and a half records counts as 2.
     const std::size_t records = bytes.size() / DrawRecordSize;
     const long long n = static_cast<long long>(records);
-    // Set before the empty check, so an empty database still shows "Total Draws: 0".
+    // Set before the empty check, so an empty database still shows "Total Draws: 0". The records
+    // are searched for damage only here, where the panel that reports it is set.
     if (panels == FirstPanels::TotalAndLastDate)
-        status.setStatusText(0, translate("quor3::Status", "Total Draws: ") + std::to_string(n));
+        status.setStatusText(0, totalDrawsText(records, damagedRecordsOf(bytes.data(), records)));
     // With no draws, only the freq file is emptied, and then the call throws. The other derived
     // files and the marker are left as they were.
     if (n == 0) {
@@ -217,7 +269,7 @@
     // Without a database, all four panels get their bare labels or 0, no rebuild runs and nothing
     // is written.
     if (!fileExists(folder / databaseName)) {
-        status.setStatusText(0, translate("quor3::Status", "Total Draws: ") + "0");
+        status.setStatusText(0, totalDrawsText(0, DamagedRecords()));
         status.setStatusText(1, translate("quor3::Status", "Last Draw Date: "));
         status.setStatusText(2, translate("quor3::Status", "Hottest Number: "));
         status.setStatusText(3, translate("quor3::Status", "Coldest Number: "));
